When a check in the FarCrossing tests fails, the report says too little to act on. A plane mismatch appears as a bare false, without either plane or the segment it belongs to. The origin, which picks the nearest blocking plane, is never shown, and a failure among the 4000 random segments does not say which one it was. If the tree refuses the hall, the reason is lost. Failures should show the segment, its origin, both planes, the random segment's number and the refusal reason, with every present check kept as strict as it is.

The fixture compares `BspTree` with the plain recursion in three ways: the answer, `collisionPlane` and `clipPlane`. Only the first comparison says anything about its case when it fails, by streaming the two ends of the segment. The two plane comparisons are `EXPECT_TRUE` around `SameBits`, which returns a `bool`, so googletest can only report the expression and that it was false. These are bit-for-bit comparisons, so the values that differ are exactly what someone investigating needs first, and today they have to be fetched with a debugger.

The origin is missing even from the message that does exist. It is not a detail here, because the blocking plane kept is the one nearest to the origin. In the random test it is `s` for most segments but `e` whenever `i` is divisible by 3, so for `i` equal to 3 a reader who assumes the start point would replay a different question. The number of the segment is not reported either. The first test has the same gap: its two direct checks run for both directions of the pair, and a failure does not say which direction broke.

Setting up the hall has its own silent spot. `Assign` can hand back the reason for a refusal through its `fault` parameter, but `SetUp` does not pass one. A wrong child index in the node table would therefore show up only as a false `Assign`. I pass the pointer and stream it after the assertion. The stream is evaluated only once `Assign` has returned false, so it sees the value that `Assign` has stored, and googletest prints a null pointer as text instead of dereferencing it.

For the planes I want a predicate that returns `::testing::AssertionResult`. `PlaneIs` still asks `SameBits` for the verdict, so the check is neither looser nor stricter, and it attaches both planes only on failure. Comparing the four coefficients with `EXPECT_EQ` would print values too, but it would change the meaning: 0 and -0 compare equal as floats while their bits differ, and a NaN never equals itself. Those are distinctions this test exists to keep, so `SameBits` has to remain the judge.

Precision matters in the text, since these cases lie a hair apart. I build the text with `::testing::Message`, whose stream uses enough digits for a `double`, so a printed finite float can be read back as the same value. A default `std::ostringstream` has six digits and would print many neighbouring floats alike. Using the googletest type also needs no new include and no precision setting of my own.

I attach the segment to each expectation with `<<` instead of opening a trace inside `ExpectAsPlain`. The streamed text is built only when a check fails, while a `SCOPED_TRACE` argument is built on every call. For the random loop a trace is still the right tool, because the number is known there and not inside the helper, and formatting one integer 4000 times is cheap. Keeping it out of the signature means the first test can go on calling `ExpectAsPlain` with three points.

Take the segment from `a` to `b`, with x going from 0.99001 to 0.98999, and suppose the tree kept the plane 1 0 0 -1 instead of the floor wall. At present the direct check reports that `SameBits(tree.collisionPlane, floorWall)` is false and stops there. With `PlaneIs` the same failure reads "plane 1 0 0 -1 instead of plane 0 0 1 0", followed by the segment, whose first coordinate prints as roughly 0.99001002, and its origin. If it were the random segment with `i` equal to 3, the report would also carry "segment number 3".

The closing check on `blocked` fails when no random segment was blocked, yet its message claims that some far crossings meet a wall, which is the opposite of what happened. I turn it into a description of the failure. Nothing else needs to move: the segments, the random sequence, the order of the calls and the conditions are the same, so a passing run still passes. The new text can be checked by temporarily giving `floorWall` a wrong coefficient and reading the report.

@@ -8,6 +8,27 @@
 #include "tests/world/world_test.h"
 
 namespace {
+
+// What a failure shows of its case. testing::Message prints a float with enough digits to read the
+// same value back, which is needed here, where the cases lie a hair apart.
+::testing::Message SegmentText(const Vec3f& s, const Vec3f& e, const Vec3f& o)
+{
+    return ::testing::Message() << "segment " << s.x << " " << s.y << " " << s.z << " -> " << e.x << " " << e.y << " "
+                                << e.z << ", origin " << o.x << " " << o.y << " " << o.z;
+}
+
+::testing::Message PlaneText(const Plane& p)
+{
+    return ::testing::Message() << "plane " << p.a << " " << p.b << " " << p.c << " " << p.d;
+}
+
+// SameBits, with both planes in the failure.
+::testing::AssertionResult PlaneIs(const Plane& actual, const Plane& expected)
+{
+    if (SameBits(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PlaneText(actual) << " instead of " << PlaneText(expected);
+}
 
 // A hall x -1000 ... 1000, y 0 ... 100, z 0 ... 2000, parted at x = 1 into leaf 1 (front) and
 // leaf 0 (behind), each closed by its own chain of walls.
@@ -25,14 +46,17 @@
 
 class FarCrossing : public WorldTest {
 protected:
-    void SetUp() override { ASSERT_TRUE(tree.Assign(nodes, PartedHallLeaves())); }
+    void SetUp() override
+    {
+        const char* fault = nullptr;
+        ASSERT_TRUE(tree.Assign(nodes, PartedHallLeaves(), &fault)) << "the hall is refused: " << fault;
+    }
     void ExpectAsPlain(const Vec3f& s, const Vec3f& e, const Vec3f& o)
     {
         const bool expected = plain.Test(0, o, s, e);
-        EXPECT_EQ(tree.LineOfSight(0, o, s, e), expected)
-            << s.x << " " << s.y << " " << s.z << " -> " << e.x << " " << e.y << " " << e.z;
-        EXPECT_TRUE(SameBits(tree.collisionPlane, plain.collisionPlane));
-        EXPECT_TRUE(SameBits(tree.clipPlane, plain.clipPlane));
+        EXPECT_EQ(tree.LineOfSight(0, o, s, e), expected) << SegmentText(s, e, o);
+        EXPECT_TRUE(PlaneIs(tree.collisionPlane, plain.collisionPlane)) << SegmentText(s, e, o);
+        EXPECT_TRUE(PlaneIs(tree.clipPlane, plain.clipPlane)) << SegmentText(s, e, o);
     }
 
     std::vector<BspNode> nodes = PartedHall();
@@ -47,8 +71,8 @@
     const Vec3f a{0.99001f, 50, 1000}, b{0.98999f, 50, 1075};
     const Plane floorWall{0, 0, 1, 0};
     for (const auto& [s, e] : {std::pair{a, b}, std::pair{b, a}}) {
-        EXPECT_FALSE(tree.LineOfSight(0, s, s, e));
-        EXPECT_TRUE(SameBits(tree.collisionPlane, floorWall));
+        EXPECT_FALSE(tree.LineOfSight(0, s, s, e)) << SegmentText(s, e, s);
+        EXPECT_TRUE(PlaneIs(tree.collisionPlane, floorWall)) << SegmentText(s, e, s);
         ExpectAsPlain(s, e, s);
     }
 }
@@ -63,9 +87,10 @@
         const Vec3f s{1 + 0.04f * (unit() - 0.5f), 5 + 90 * unit(), 100 + 1800 * unit()};
         const Vec3f e{1 + 0.04f * (unit() - 0.5f), s.y + 60 * (unit() - 0.5f), s.z + 120 * (unit() - 0.5f)};
         blocked += !plain.Test(0, s, s, e);
+        SCOPED_TRACE(::testing::Message() << "segment number " << i);
         ExpectAsPlain(s, e, i % 3 ? s : e);
     }
-    EXPECT_GT(blocked, 0) << "some far crossings meet a wall";
+    EXPECT_GT(blocked, 0) << "no segment is blocked: the far crossings meet no wall";
 }
 
 } // namespace
